When every reference to a resource is given back before its load ends, the finished loader stays in the cache with a count of 0 and is never collected. The same happens when the last reference is released through a failed loader while another load of that key succeeded. Such loaders should become collectable like any other unused loader, so that their memory can be reclaimed.

Release lowers the key's count in the ledger and then returns early when the loader is either not completed or already disposed. Only a completed, live loader goes on to OnRelease, the step that parks it or disposes it. The early return is right for the object being released, since a load in flight cannot be parked and a disposed loader has nothing left to park. It forgets, however, that the count belongs to the key, and that the key can have a finished loader in Cache which nobody looks at again. OnFinish has the matching gap: it stores the loader in Cache, runs the handlers through DoCallback and ends, without checking whether any reference is left.

Take a loader with one reference and no handler, released while its load runs. The count goes from 1 to 0 and Release returns because IsCompleted is false. The load then succeeds, TryAddLoader puts the loader in Cache, and it stays there with a count of 0 and in no unused list, so a collection that works from those lists passes it by. With the new lines, OnFinish looks up the key's cached loader after the callbacks and calls OnRelease(false) on it, which parks it.

The second case needs two loads of one key, for example one Sync and one Async. Suppose the Async load fails first and is disposed while a holder keeps its reference, and the Sync load then succeeds and its own references are returned, so the count is 1. When the holder releases the failed loader, the count becomes 0, but today IsDisposed ends Release there and the Sync loader is stranded in Cache. The new branch passes gcNow to that loader's OnRelease, so it is parked, or disposed at once if the caller asked for that.

I considered notifying the cached loader from the in-flight branch of Release as well, but I prefer to leave that to OnFinish. An eviction probably drops the key's ledger record, and a load still running under the same key would then finish without one. The check in OnFinish has to follow DoCallback, because a handler may retain the loader and thereby keep it in use. It uses CacheLoaderOfKey instead of the loader itself, so it also covers a load that gave way to one already cached. If the load failed and the key has no cached loader, the lookup gives null and nothing happens.

OnRelease does not lower the count, so calling it once more cannot unbalance the ledger. It should also ignore a loader that is still referenced, already parked or disposed, which makes the ordinary case, where a handler returns the last reference during the callbacks, harmless. Tests should pin down a release in flight followed by a successful finish, with one unused loader expected, and the same sequence with a handler that retains the loader, with none expected. A third should release a failed loader last, with gcNow both false and true, after the other mode has succeeded.

@@ -301,6 +301,13 @@
         }
     }
     DoCallback(IsCompleted && !IsError, ResultObject);
+    // Every reference may have gone back while the load was in flight, when Release parks nothing.
+    // The key's cached loader, this one or the one it gave way to, would then stay in Cache with a
+    // count of 0 and in no unused list. Comes after the handlers, so that one which retains the
+    // loader keeps it in use; OnRelease leaves a loader alone that is referenced or parked already.
+    if (std::shared_ptr<AbstractLoader> cache = CacheLoaderOfKey()) {
+        cache->OnRelease(false);
+    }
 }
 
 void AbstractLoader::DoCallback(bool isSuccess, const LoadResult& resultObj) {
@@ -486,9 +493,19 @@
     if (ResRuntimeInfo* rec = Record()) {
         --rec->refCount;
     }
-    // A loader still in flight only loses the reference; it is not parked or disposed here even at
-    // 0.
-    if (!IsCompleted || IsDisposed) {
+    // A loader still in flight only loses the reference, even at 0: its load goes on, and OnFinish
+    // parks the key's cached loader if nobody holds a reference by then.
+    if (!IsCompleted) {
+        return;
+    }
+    // A disposed loader has nothing left to park, but the count it just lowered belongs to the key.
+    // A load in the other mode may have succeeded after this one failed, and this may have been the
+    // last reference that kept its loader in use. OnRelease does nothing while the count is
+    // positive.
+    if (IsDisposed) {
+        if (std::shared_ptr<AbstractLoader> cache = CacheLoaderOfKey()) {
+            cache->OnRelease(gcNow);
+        }
         return;
     }
     OnRelease(gcNow);
